The out-of-memory test for record copies tries only 0 to 3 allowed array blocks. A copy of `Printer` needs more than that before it reaches `tools`, so `tools` and the `param` array inside it are refused on every pass, and the release of a half-copied nested array is never exercised. No pass ends in a complete copy either, and nothing would reveal that. The test should move the refusal through each array of the copy until one copy completes, check what the copy holds at each step, and confirm that the original is still intact.

`CopyWithoutMemoryLeavesEmptyArraysThatReleaseSafely` reads a printer with one id and one tool, then makes shallow copies and deep-copies them with a growing number of array blocks allowed. The loop runs while `allowed < 4`, so at most three blocks are ever made. That bound looks chosen for the three arrays in the JSON, which are `ids`, `tools` and one `param`.

A copy asks for more blocks than that. `Printer` declares `ids`, `shorts`, `values`, `tags`, `tools` and `colors` in that order, and the deep copy makes a block for each array member even when its count is 0. `tools` is therefore the fifth block, and the present loop never gets that far. Its nested `param` array and `colors` come later still.

Take the pass with `allowed` at 3. The blocks go to `ids`, `shorts` and `values`, while `tags` and `tools` are refused. `copy.tools.data` is null, so the present check confirms only that the count is 0. That holds for all four passes. No pass reaches a tool whose own `param` is refused, which is the state where a release has to walk a block that is only partly filled. A mistake in copying the nested elements would go unnoticed here.

Raising the bound to a larger fixed number would help today, but it would go stale in the same silent way once the record gains another array. I prefer to let the loop run until a copy has all its blocks, with 64 as a safety bound, and to require after the loop that `completed` is true. If the copy never completes, the test fails instead of quietly covering less.

I also want evidence that each pass moves the refusal by exactly one block. Right after the copy, the live count should be `before + allowed`. Up to and including the first complete copy, each allowed block is used, so the equality holds. If some array stopped asking for a block or asked for two, the order given in the comment would no longer be true, and the complete pass would show it.

I give the original a second tool, with `function_name` `g` and a parameter named `m`. With two tools a whole copy takes eight blocks: `ids`, `shorts`, `values`, `tags`, `tools`, two `param` arrays and `colors`. With `allowed` at 6 the first tool has its `param` block and the second has none, so a finished element sits beside an unfinished one. With `allowed` at 5 both tools exist and both have an empty `param`. At 8 the copy is whole and the loop ends.

The present checks test a count only when the block is null, and they say nothing about an array that does have a block. The same question applies to every array, so I put it in one helper, `copied_or_empty`. Either there is no block and the count is 0, or the block differs from the original's block and has the original's count. It returns whether there is a block, which is what the loop needs to decide completion. An array missing from the JSON fits too: its original pointer is null with count 0, and its copy is a non-null block with count 0.

A right count does not prove that the contents were copied, so I compare a few values as well. The id should be 1. Each tool's `function_name`, and the parameter's name where the `param` block exists, should have the same text as the original but a different pointer. The pointer comparison matters because the copy starts out shallow, and a text left shared would be freed twice. The limit applies to array blocks and not to texts, so these texts should be present in every pass that makes their containing block.

Completion has to be computed without skipping checks. If I joined the helper calls with `&&`, the first refused array would suppress the checks of the later ones, and those are the members that must be empty. I therefore use `&=`, which always evaluates the call. The tool loop runs only when `tools` has a block, and a missing `param` sets `completed` to false.

The release and the live count after it stay as they are, and they now also run for partly filled tools and for the whole copy. After the loop I read the id and the second tool's parameter name from the original before releasing it. Reading them shows that no pass changed them, and a sanitizer build would probably report them if a pass had freed them through the copy. The tool loop's index uses `std::uint64_t`, the type of the array count, so `<cstdint>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,20 @@
   "tools": [{"function_name": "f", "param": [{"name": "n", "title": "t"}]},
             {"function_name": "g", "param": [{"name": "m"}]}], "colors": [[1,2,3]]
 }, {"name": "P2", "tags": ["c"]}]})";
+
+// Checks one array member of a copy: it has a block of its own with the original's count, or
+// neither block nor count. True when it has a block.
+template <typename T>
+bool copied_or_empty(vl::json::ArrayWrapper<T> const& copy, vl::json::ArrayWrapper<T> const& original) {
+  if (!copy.data) {
+    // A count left beside a null block would make the release walk through missing items.
+    EXPECT_EQ(copy.count, 0u);
+    return false;
+  }
+  EXPECT_NE(copy.data, original.data);
+  EXPECT_EQ(copy.count, original.count);
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +98,14 @@
 TEST(OutOfMemory, CopyWithoutMemoryLeavesEmptyArraysThatReleaseSafely) {
   Printer original{};
   ASSERT_TRUE(vl::json::load_from_json(original, boost::json::parse(R"({"name":"P",
-      "ids":[1], "tools":[{"function_name":"f","param":[{"name":"n"}]}]})")));
+      "ids":[1], "tools":[{"function_name":"f","param":[{"name":"n"}]},
+      {"function_name":"g","param":[{"name":"m"}]}]})")));
   long const before = counted_arrays::live.load();
-  for (long allowed = 0; allowed < 4; ++allowed) {
+  // A whole copy makes eight blocks, in this order: ids, shorts, values, tags, tools, the two param
+  // arrays and colors. An array without items takes a block too, of no bytes. The limit rises until
+  // a copy has them all; the bound of 64 ends the loop if none does, and completed reports that.
+  bool completed = false;
+  for (long allowed = 0; !completed && allowed < 64; ++allowed) {
     SCOPED_TRACE(allowed);
     // A shallow copy: until cloudCopyPrinter replaces them, all pointers are shared with original.
     Printer copy = original;
@@ -95,13 +115,36 @@
     }
     EXPECT_STREQ(copy.name, "P");
     EXPECT_NE(copy.name, original.name);
-    // A count left beside a null block would make the release walk through missing items.
-    if (!copy.ids.data) EXPECT_EQ(copy.ids.count, 0u);
-    if (!copy.tools.data) EXPECT_EQ(copy.tools.count, 0u);
+    // Each allowed block was used, so the refusal moves exactly one block further per pass.
+    EXPECT_EQ(counted_arrays::live.load(), before + allowed);
+    completed = copied_or_empty(copy.ids, original.ids);
+    if (completed) EXPECT_EQ(copy.ids.data[0], 1);
+    completed &= copied_or_empty(copy.shorts, original.shorts);
+    completed &= copied_or_empty(copy.values, original.values);
+    completed &= copied_or_empty(copy.tags, original.tags);
+    completed &= copied_or_empty(copy.colors, original.colors);
+    bool const has_tools = copied_or_empty(copy.tools, original.tools);
+    completed &= has_tools;
+    for (std::uint64_t i = 0; has_tools && i < original.tools.count; ++i) {
+      fixture::Tool const& tool = copy.tools.data[i];
+      fixture::Tool const& source = original.tools.data[i];
+      EXPECT_STREQ(tool.function_name, source.function_name);
+      EXPECT_NE(tool.function_name, source.function_name);
+      if (copied_or_empty(tool.param, source.param)) {
+        EXPECT_STREQ(tool.param.data[0].name, source.param.data[0].name);
+        EXPECT_NE(tool.param.data[0].name, source.param.data[0].name);
+      } else {
+        completed = false;
+      }
+    }
     cloudFreePrinter(&copy);
     // Lower than before would mean that blocks of original were freed through the copy; higher,
     // that the copy leaked.
     EXPECT_EQ(counted_arrays::live.load(), before);
   }
+  EXPECT_TRUE(completed);
+  // No pass may have changed or released what the original holds.
+  EXPECT_EQ(original.ids.data[0], 1);
+  EXPECT_STREQ(original.tools.data[1].param.data[0].name, "m");
   vl::json::free_memory(original);
 }
